The chat payload reader refuses some dictionaries that consist entirely of texts, purely because of the Qt type that holds them. A "mivora" entry stored as a string-to-string QMap or QHash, or as a QJsonObject, is treated as if there were no chat payload, and so is a text member wrapped in a QJsonValue. Host code that passes such user info loses its chat notifications. Please accept these forms too, including a QJsonValue that holds an object. A member that is not a text must still reject the whole payload, and forms accepted today must read as before.

chatPayload() looks up "mivora" in the user info and then decides by the exact metatype of the entry. It goes on for a QVariantMap, copies a QVariantHash into a map, and returns std::nullopt for everything else. The loop after that applies the same strictness to the members, because each one must have the metatype QMetaType::QString.

Being strict about content is right, but the check on the container tests something else. A QMap<QString, QString> is the most literal string dictionary that Qt offers, and its metatype is neither QVariantMap nor QVariantHash, so it falls into the final else. The function even returns that type itself: if a host wraps the result in QVariant::fromValue and stores it under "mivora" again, the next read gives nullopt. QHash<QString, QString> and QJsonObject fail in the same way. JSON matters here because push data often starts as JSON, and a host that parses it with Qt has a QJsonObject at hand.

The effect reaches beyond this function. The ChatPushNotificationInfo constructor throws ChatPushNotificationError when its first check fails, and the remote notification handler calls chatPayload() on the content's user info directly. Both therefore take a well-formed chat payload for an absent one, and the host gets no hint that only the container type is at fault.

I want to separate two questions that the function now mixes: which members the dictionary has, and whether each member is a text. payloadMembers() answers the first by turning any supported container into a QVariantMap, or nothing. payloadText() answers the second for one member. chatPayload() then only looks up the entry, asks for its members and collects the texts, so the rule that one bad member rejects everything still lives in a single loop.

The shorter alternative is to call toMap() on whatever the entry holds and let QVariant convert it. I decide against that because QVariant's conversions are broader than the contract, and toMap() returns an empty map when it cannot convert. Since an empty dictionary is a valid payload here, a failed conversion would look like a success unless I checked for it separately. Calling toString() on members has the same flaw, because a numeric badge would quietly become a text. So I keep comparing exact metatypes and simply name more of them.

For QJsonObject I use toVariantMap(), which turns JSON strings into QString variants, while numbers, Booleans, nulls and nested values become variants of other types. The existing rule for members then works on the result without a second JSON-specific check. A QJsonValue needs slightly more care, since it can hold any kind of JSON value. As the entry it counts only when isObject() is true, and as a member only when isString() is true. This covers a host that builds a QVariantMap by copying QJsonValue members out of an object.

Take a user info whose "mivora" entry is a QJsonObject with "type" set to "message.new", "id" set to "m1" and "threadId" set to "t1". Under the present lines its metatype matches neither branch, so the result is nullopt. Under the new lines toVariantMap() gives three QString variants, and the result is a map with those three keys and texts. If the same object also has "badge" set to 3, the result is nullopt before and after: today because of the container, afterwards because the badge variant does not hold a text.

An empty dictionary deserves attention too. An empty QVariantMap passes today and yields an empty map, and the new forms behave alike, so an empty QJsonObject gives an empty map and not nullopt. The constructor then probably reports a missing required key instead of a missing dictionary, which is the more accurate complaint. A plain text, a number or a list under "mivora" still gives nullopt, even if the text happens to contain JSON. Parsing texts would be a different feature with its own failure cases, and I leave it out.

The existing forms keep their path in substance. A QVariantMap is read with toMap(), and a QVariantHash is copied member by member through the small variantMap() template, which the two string-to-string containers share. The signature and return type do not change, so callers compile as they are. What they can notice is that payloads which used to be nullopt now arrive as texts, and that is the purpose. The error classes need no change, and the only other thing to adjust is the comment at the top, so that it mentions the wider set of types. The JSON types come from Qt Core, which the code already builds on.

A test should pass the same three texts in each of the supported containers and expect equal maps, including a QJsonValue that holds the object. It should also wrap one member of a QVariantMap in a QJsonValue string and expect the plain text back. On the refusing side it should pin a numeric member in a QVariantMap and in a QJsonObject, a QJsonValue that holds a string as the entry itself, and a plain QString entry, all giving nullopt. Finally, feeding the result of chatPayload() back in under "mivora" should return the same map.

@@ -1,10 +1,16 @@
 /*
  * Reads the chat part of a notification's user info and splits it into thread, message, event type
- * and custom data. chatPayload() accepts the "mivora" dictionary whole or not at all; the
- * constructor then checks the required keys in a fixed order and throws for the first one missing.
+ * and custom data. chatPayload() accepts the "mivora" dictionary whole or not at all, in any of the
+ * Qt types that payloadMembers() knows; the constructor then checks the required keys in a fixed
+ * order and throws for the first one missing.
  * The members are filled after the last check.
  */
 #include "sdk/ChatPushNotificationInfo.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 namespace mivora {
 
@@ -35,28 +41,70 @@
     return ChatPushNotificationError(reason);
 }
 
+namespace {
+
+template<class Dictionary> QVariantMap variantMap(const Dictionary &dictionary)
+{
+    QVariantMap members;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
+// The members of the dictionary that the variant holds; nothing when it holds something else. The
+// types are compared exactly, so no conversion by QVariant decides what counts as a dictionary.
+std::optional<QVariantMap> payloadMembers(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantMap>())
+        return value.toMap();
+    if (type == QMetaType::fromType<QVariantHash>())
+        return variantMap(value.toHash());
+    if (type == QMetaType::fromType<QMap<QString, QString>>())
+        return variantMap(value.value<QMap<QString, QString>>());
+    if (type == QMetaType::fromType<QHash<QString, QString>>())
+        return variantMap(value.value<QHash<QString, QString>>());
+    if (type == QMetaType::fromType<QJsonObject>())
+        return value.toJsonObject().toVariantMap();
+    if (type == QMetaType::fromType<QJsonValue>()) {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject())
+            return json.toObject().toVariantMap();
+    }
+    return std::nullopt;
+}
+
+// The text of one member, plain or as a JSON string; numbers and other kinds are not converted.
+std::optional<QString> payloadText(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QString)
+        return value.toString();
+    if (value.metaType().id() == QMetaType::QJsonValue) {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isString())
+            return json.toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QMap<QString, QString>> ChatPushNotificationInfo::chatPayload(const QVariantMap &userInfo)
 {
     const auto entry = userInfo.constFind(QStringLiteral("mivora"));
     if (entry == userInfo.constEnd())
         return std::nullopt;
-    QVariantMap members;
-    if (entry->metaType().id() == QMetaType::QVariantMap)
-        members = entry->toMap();
-    else if (entry->metaType().id() == QMetaType::QVariantHash) {
-        // A hash is copied into a map so that one loop below checks both forms.
-        const QVariantHash hash = entry->toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            members.insert(it.key(), it.value());
-    } else
+    const std::optional<QVariantMap> members = payloadMembers(*entry);
+    if (!members)
         return std::nullopt;
     QMap<QString, QString> texts;
-    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+    for (auto it = members->cbegin(); it != members->cend(); ++it) {
         // One value that is not a text rejects the whole payload: a "type" text next to a numeric
         // "badge" gives nullopt. An empty dictionary passes and yields an empty map.
-        if (it->metaType().id() != QMetaType::QString)
+        const std::optional<QString> text = payloadText(*it);
+        if (!text)
             return std::nullopt;
-        texts.insert(it.key(), it->toString());
+        texts.insert(it.key(), *text);
     }
     return texts;
 }
